A group created through OvelAddGroup as "Book%Club" cannot be named that way to OvelAddGroupMember or OvelRemoveGroupMember, which find it only as "Book Club". Both calls should also accept the "%" spelling, in any case, so that callers can reuse the name they created the group with.

LinkToGroupNamed relies entirely on FindGroupByName and returns null as soon as that finds nothing. FindGroupByName compares display names, in which every "%" of the stored name has become a space. OvelAddGroup, however, takes a name in which "%" joins the words of the surname. A program that creates a group and then fills it therefore has to work out the display name itself, although it already holds the string that it created the group with.

I keep the display name as the first choice and look at stored names only when no group shows the given name. A display name never contains "%", so a name that finds a group today still finds the same group through the same call. The alternative is to turn "%" into a space in the caller's string before the lookup. That needs a copy of the string, and it would also let "Book%Club" match a group that was stored with a plain space, which is looser than the need. Comparing storedName with PlatformCompareNoCase accepts exactly the spelling that the group bears, in any case. I include frame/platform.h directly, because the file now calls that function itself.

Take a group stored as "Book%Club". For "book club", FindGroupByName finds it both today and afterwards. For "book%club", FindGroupByName returns null, so LinkToGroupNamed returns null today. With the fallback, the walk reaches the group and returns the link that points at it. "Book%Clubs" matches neither name and still gives null. A plain entry stored as "Book%Club" is passed over, because the walk tests IsGroup first.

The fallback returns the link itself, so it needs no second walk to turn an entry into a link. A test should create a group with a "%" name, add and remove a member under both spellings, and check that an unknown "%" name still fails. OvelExpandGroup probably goes on accepting the display name alone, since it does its own lookup, and that is worth checking separately.

@@ -1,7 +1,10 @@
 // OvelAddGroupMember and OvelRemoveGroupMember: an entry a view shows made
-// a member of a group, or taken out of it, and the book saved.
+// a member of a group, or taken out of it, and the book saved.  The group is
+// named as views show it ("Book Club") or as OvelAddGroup was given it
+// ("Book%Club").
 #include "access/view.h"
 #include "frame/call_errors.h"
+#include "frame/platform.h"
 #include "ovel.h"
 #include "store/book_call.h"
 #include "store/group_change.h"
@@ -10,10 +13,20 @@
 namespace ovel {
 namespace {
 
-// The link to the first group named `name` (any case), or null.
+// The link to the first group whose stored name, its "%" joins included,
+// equals `name` (any case), or null.
+Entry** LinkToGroupStoredAs(Book* book, const char* name) {
+  for (Entry** link = &book->entries; *link; link = &(*link)->next) {
+    if (IsGroup(*link) && PlatformCompareNoCase((*link)->storedName, name) == 0) return link;
+  }
+  return nullptr;
+}
+
+// The link to the first group named `name` (any case), or null: the group
+// that shows that name or, when none does, the one stored under it.
 Entry** LinkToGroupNamed(Book* book, const char* name) {
   Entry* group = FindGroupByName(book, name);
-  if (!group) return nullptr;
+  if (!group) return LinkToGroupStoredAs(book, name);
   Entry** link = &book->entries;
   while (*link != group) link = &(*link)->next;
   return link;
